A hostsim script can run a command, but no step checks what the plug-in writes on the command line in answer. The script can only WAIT a fixed time, and someone then has to read the output.

Add a step `EXPECT MS TEXT` that succeeds once the plug-in has written TEXT, and fails, saying so, when MS milliseconds pass without it. Text written since the last step that was not a wait counts.

Such texts usually hold spaces, so lines from standard input must accept a word in double quotes. A line with an unclosed quote must fail without running any step.

The only step here that does nothing but give the plug-in time is WAIT, which runs `Idle` for a given number of milliseconds and then returns true whatever happened. A script that needs to know whether a command reported something has to guess a wait long enough for a slow machine, and the result still has to be judged by whoever reads the output. The plug-in's text is already at hand through `acutCommandLine()`, and `printed` already serves as a position in it, so a step can search that text directly.

I add EXPECT with the time first and the text second. The text is the part that varies in length, and it reads well at the end of the line. The step searches first and only then runs the message loop in slices of 20 ms, so text that has already arrived costs no wait. If the time has gone and the text is still missing, the step prints what it was waiting for and returns false, which is how the other steps report a failure.

The main design question is where the search begins. Searching the whole command line would let a message from an early command satisfy an EXPECT placed after a later one, and the check would then prove nothing. Searching only text that arrives after EXPECT starts is wrong the other way, because a command normally writes its message while it runs, before the next step is reached.

So `RunStep` records the size of the command line text when a step begins, and EXPECT searches from that position. Steps that only wait leave the position alone. These are WAIT, EXPECT itself, and `-`, which merely hands over to standard input. This allows a command followed by `WAIT 200` and then two EXPECT steps, with both of them looking at everything written since the command began. The two texts may also appear in either order.

I considered the rule some expect tools use, where each match consumes the text up to its end. That would make the order of checks matter, and unclaimed messages from old commands would still be there to match later. Marking the start of the acting step is easier to explain in the usage comment. The position starts at 0, so an EXPECT given as the very first step sees whatever the plug-in wrote while it was being loaded.

Take a command that writes `Nothing to show.` and suppose `acutCommandLine()` holds 120 characters when it starts. Today a script can follow it with `WAIT 500`, which takes about half a second and succeeds whether or not the message came. With the new step, `expectFrom` is 120 and `EXPECT 500 "Nothing to show."` finds the text at or after that position and returns at once. If the command stays silent, the step gives up after about 500 ms and prints `The plug-in did not write "Nothing to show." within 500 ms.`

That example exposes a second obstacle. On the command line of hostsim the shell keeps a quoted argument together, but `RunLines` splits each line with `words >> word`, which breaks at every space and gives quotes no meaning. The line above would become `EXPECT`, `500`, `"Nothing`, `to`, `show."`. The step would then look for `"Nothing` with its quote, and `to` would run as a step of its own. EXPECT would be nearly useless in the mode where a script most needs an answer to each line.

I therefore let a word that begins with a double quote run to the next double quote. The same line then gives three words: `EXPECT`, `500` and `Nothing to show.`. It helps paths as well: `OPEN "C:\My Drawings\a.dxf"` passes `"C:\My` to OPEN today, and passes the whole path with the new splitting. Words that do not begin with a quote are still read by `words >> word`, so lines without quotes split as they do now.

`std::quoted` looks like the obvious tool for this, but by default it treats a backslash as an escape, which would eat the separators of a Windows path. It also makes an unclosed quote hard to tell from the normal end of the line. A small function around `std::getline` with the quote as delimiter avoids both problems. When the closing quote is present, `getline` stops on it without setting `eof()`, even if it is the last character. When it is missing, `eof()` is set. The one limitation is that a quoted word cannot itself contain a double quote.

For an unclosed quote I clear the words and return false. `done` starts out false, the loop over the steps has nothing to run, and the line is reported as failed. Running the first half of a malformed line would be worse, because a drawing might be opened or closed before the mistake is noticed. An empty line still yields no words and counts as done, as today.

Some inputs to EXPECT need care. `find` with an empty string succeeds immediately, so a forgotten text would look like a passed check. The step refuses it with a message instead. The elapsed time is computed as a difference of tick counts, so a wrap of `GetTickCount` during the wait does no harm. Comparing that difference as an `int` also means that a zero or negative time gives one look and then a failure, not a very long wait. While it waits, `Idle` keeps the message loop alive and probably also runs command lines the plug-in posts. Their output counts towards the same step, because only `RunStep` moves the mark.

A test should pin down that text from the preceding command is found, also with a WAIT in between, and that the same text from an earlier command is not. It should check that missing text fails after roughly the given time, and that an EXPECT without text fails at once. For standard input it should cover a quoted text with spaces, a quoted path that keeps its backslashes, and an unclosed quote that runs none of the steps on its line. The usage comment at the top has to describe both the step and the quoting, since it is where a script's author looks for the available steps.

@@ -12,6 +12,10 @@
 //   CLOSE                   close the current drawing
 //   VADERI_...              run a registered command
 //   WAIT MS                 run the message loop for a while
+//   EXPECT MS TEXT          run the message loop until the plug-in has written
+//                           TEXT on the command line since the last step
+//                           other than WAIT, EXPECT and - began: fails when
+//                           it has not within the time
 //   SCREENSHOT PATH         the viewer's view as a PNG, as the view prints itself
 //   VIEWPICTURE PATH        the same, checked as the demo's pictures are: fails
 //                           when it shows nothing or its scene runs off it
@@ -54,7 +58,10 @@
 //   -                       read further steps from standard input, a line at
 //                           a time, each run as it comes while the viewer
 //                           stays open; "Done: LINE" or "Failed: LINE" follows
-//                           each; until QUIT or the end of the input
+//                           each; until QUIT or the end of the input. A word
+//                           that holds spaces (a path, a text) stands in
+//                           double quotes; a line with a quote left open
+//                           fails and runs no step
 //   QUIT                    stop: no further step runs
 // The exit status is 0 when every step ran, 1 otherwise; a drawing that
 // cannot be opened ends the run. A drawing too large for the memory a
@@ -97,6 +104,9 @@
 
 AcRxEntryPoint entry = nullptr;
 size_t printed = 0;
+// Where the command line's text stood when the last step that does more
+// than wait began: EXPECT looks from there.
+size_t expectFrom = 0;
 bool quit = false;
 
 // The current drawing's scene for the steps that look at what it holds
@@ -416,8 +426,30 @@
     return TakeHostViewPictures(*document->database(), path, screenPath, [](int ms) { Idle(DWORD(ms)); });
 }
 
+// The text awaited on the command line, from where the last step that does
+// more than wait began. False, said, when it has not come within the time.
+bool Expect(const std::string& text, int ms) {
+    if (text.empty()) {
+        std::printf("No text to expect on the command line.\n");
+        return false;
+    }
+    const DWORD start = GetTickCount();
+    while (acutCommandLine().find(text, expectFrom) == std::string::npos) {
+        if (int(GetTickCount() - start) >= ms) {
+            std::printf("The plug-in did not write \"%s\" within %d ms.\n", text.c_str(), ms);
+            return false;
+        }
+        Idle(20);
+    }
+    return true;
+}
+
 bool RunStep(std::vector<std::string>& steps, size_t& i) {
     const std::string& step = steps[i];
+    // The steps that only wait leave the text of the step before them to
+    // the next EXPECT.
+    const bool waits = step == "WAIT" || step == "EXPECT" || step == "-";
+    if (!waits) expectFrom = acutCommandLine().size();
     auto argument = [&]() -> std::string { return i + 1 < steps.size() ? steps[++i] : std::string(); };
     if (step == "OPEN") return Open(argument());
     if (step == "CLOSE") return Close();
@@ -429,6 +461,10 @@
     if (step == "WAIT") {
         Idle(DWORD(std::atoi(argument().c_str())));
         return true;
+    }
+    if (step == "EXPECT") {
+        const int ms = std::atoi(argument().c_str());
+        return Expect(argument(), ms);
     }
     if (step == "DROP") return DropFile(argument());
     if (step == "DROPPED") return Dropped();
@@ -460,6 +496,30 @@
     return RunCommand(step);
 }
 
+// The words of a line of steps, parted by spaces; a word that begins with a
+// double quote goes on to the next one, spaces and backslashes kept. False,
+// said, with no words, when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* steps) {
+    std::istringstream words(line);
+    for (char first; words >> first;) {
+        std::string word;
+        if (first == '"') {
+            std::getline(words, word, '"');
+            // The end of the line came before the closing quote.
+            if (words.eof()) {
+                std::printf("A quote is left open in the line.\n");
+                steps->clear();
+                return false;
+            }
+        } else {
+            words.unget();
+            words >> word;
+        }
+        steps->push_back(word);
+    }
+    return true;
+}
+
 // Steps from standard input, a line at a time; the message loop runs
 // while the next line is awaited.
 bool RunLines() {
@@ -473,10 +533,8 @@
             Idle(20);
             continue;
         }
-        std::istringstream words(line);
         std::vector<std::string> steps;
-        for (std::string word; words >> word;) steps.push_back(word);
-        bool done = true;
+        bool done = SplitLine(line, &steps);
         for (size_t i = 0; i < steps.size() && !quit; ++i) {
             size_t first = i;
             if (!RunStep(steps, i)) {
